`put_json_string` escapes `text`, but writes `more` into the JSON string exactly as it is given. Only a plain suffix such as "..." therefore works. A suffix with a quotation mark, a backslash or a line feed gives output that is not valid JSON.

Let `more` be any text, escaped by the same rules as `text`, so that a caller can add a remark which quotes something. Output for today's suffixes, "..." and the empty one, must stay byte for byte the same, and the function must still take no memory, as its header promises.

`put_json_string` writes an opening quote, walks through `text` one character at a time, and writes what needs an escape in its escaped form. After the loop it writes the last plain run of `text`, then calls `put_string(w, more)`, then writes the closing quote. The suffix never passes through the loop, so whatever it contains lands in the output unchanged.

That is fine for what callers do today. The decoder's output code passes "..." when the first skipped text was cut and an empty string otherwise, and the other calls rely on the default, which is empty. Neither suffix holds a character that JSON needs escaped. The gap is in what the parameter can be used for: a suffix that quotes a word, or one that holds a line feed, cannot be given without the caller escaping it first, and the caller has no function for that.

Take `text` as `a"b` and `more` as ` (see "x")`. At present the quote in `text` is escaped, so the output begins with `"a\"b`, and then the suffix follows raw, which gives `"a\"b (see "x")"`. A JSON reader ends the string after `(see ` and then meets a bare `x`. With the suffix escaped by the same rules, the output is `"a\"b (see \"x\")"`, which reads back as the two pieces joined.

The natural solution is to send both pieces through one loop. I want the existing loop to become a helper, `put_json_part`, that writes the inside of a JSON string without the quotes around it. `put_json_string` then writes a quote, the part for `text`, the part for `more`, and the closing quote. The rules for what is escaped stay in one place, so the suffix cannot drift away from the text in how it treats a backslash or a control character. A second, smaller loop that escapes only quotes and backslashes in `more` would be shorter, but it would leave line feeds and malformed bytes as they are.

The obstacle is the type of the suffix. `more` is a `const char*`, while `utf8_length` takes a `const std::string&` and an index. The easy way round is to build a `std::string` from `more`, or to join `text` and `more` and escape the result. Both allocate once the string is long enough, and the header says of `put_json_string` that it takes no memory. I would rather keep that promise than weaken it for a convenience, so the shared helper has to work on a pointer and a size.

I also do not want a second UTF-8 decoder in this file. `utf8_length` already defines which sequences are well-formed, and a copy of its rules would be one more thing to keep in step. Instead, a small function, `sequence_length`, answers for a byte below 0x80 directly, with the byte as the code point and a length of 1. For any other byte it copies at most four bytes into a local `std::string` and asks `utf8_length` about index 0. A well-formed sequence is never longer than four bytes, so the copy always holds everything that the answer depends on.

A string of four bytes fits inside the string object in the common standard libraries, so the copy does not reach the heap. This rests on the small-string optimisation, which the language standard permits but does not require, so the comment should say where the assumption lies. The cost is one tiny copy for each non-ASCII character, whereas ASCII bytes now skip the call to `utf8_length` altogether. For names that are mostly ASCII, I expect no loss worth measuring.

The end of the input needs care, because the copy must not read past it. Its length is the smaller of `size - k` and four, and the loop only runs while `k < size`, so at least one byte is always there. If `text` is the two bytes 0xe2 0x82, the start of a three-byte character, the copy at index 0 holds just those two bytes and `utf8_length` returns 0, as it must for an incomplete sequence. The loop then moves on by one byte, 0x82 alone is also malformed, and the result is two U+FFFD characters. That is also what the present loop gives, since it decodes from the same two bytes.

The two parts are decoded separately, and that is deliberate. If they were treated as one stream, the last bytes of a cut `text` could combine with the first bytes of `more` into a character that neither of them holds. At present `text` is also decoded with nothing after it, so keeping the parts apart preserves its output whatever the suffix is. It deserves a comment, because joining them could look like a harmless simplification later.

For the suffixes in use, the bytes do not change. With `more` as "...", the new loop finds three ASCII characters that need no escape and writes them as one run. With an empty `more`, the size is 0, the loop does not run, and the final `put_bytes` gets a length of 0, just as `put_string` passes a length of 0 today. A suffix such as the single character U+2026 also comes out as it is, because it is well-formed UTF-8 and not among the characters that the header says are escaped. An embedded NUL in `text` is still handled by size, while `more` ends at its first NUL, as a C string does.

Little else has to change. The signature and its default argument stay as declared, so callers compile as before, and the header's description of `more` as plain text remains true of what they pass. Inside the file, the anonymous namespace has to extend over the new helper, so its closing brace moves below it, and `<algorithm>` is needed for `std::min`.

A test should pin down the suffix with a quote, a backslash and a line feed, each expected in its escaped form, and a malformed byte in `more` expected as U+FFFD. It should also check that "..." and the empty suffix give the present output, and that `text` ending in 0xe2 0x82 with `more` as the single byte 0xac gives three U+FFFD characters and not a euro sign. The last case guards the separation of the two parts. A suffix longer than a small string would be a good input for a check on allocation, if the tests have a way to count it.

@@ -1,5 +1,7 @@
 // The resources' words, and names written as JSON strings and XML text.
 #include "decode/text_forms.hpp"
+
+#include <algorithm>
 
 #include "io/shown_bytes.hpp"
 
@@ -14,18 +16,35 @@
 
 const char replacement[] = "\xef\xbf\xbd"; // U+FFFD
 
+// No well-formed UTF-8 sequence is longer.
+constexpr std::size_t max_sequence_bytes = 4;
+
+// utf8_length for bytes that are not held in a std::string: the length of the well-formed
+// sequence at bytes[k], with its code point, or 0; k must be below size.
+std::size_t sequence_length(const char* bytes, std::size_t size, std::size_t k,
+                            std::uint32_t& code) {
+    const unsigned char first = static_cast<unsigned char>(bytes[k]);
+    if (first < 0x80) {
+        code = first;
+        return 1;
+    }
+    // A copy of at most four bytes, which the common standard libraries keep within the string
+    // object itself: no memory is taken for it, however long the whole text is.
+    const std::string sequence(bytes + k, std::min(size - k, max_sequence_bytes));
+    return utf8_length(sequence, 0, code);
+}
+
 void put_char(byte_sink& w, char c) {
     put_bytes(w, &c, 1);
 }
 
-} // namespace
-
-void put_json_string(byte_sink& w, const std::string& text, const char* more) {
-    put_char(w, '"');
+// The bytes as the inside of a JSON string, without the quotes around it: what needs an escape
+// is escaped, and the runs between are written as they are.
+void put_json_part(byte_sink& w, const char* bytes, std::size_t size) {
     std::size_t plain = 0; // where the bytes not yet written start
-    for (std::size_t k = 0; k < text.size();) {
+    for (std::size_t k = 0; k < size;) {
         std::uint32_t code = 0;
-        const std::size_t length = utf8_length(text, k, code);
+        const std::size_t length = sequence_length(bytes, size, k, code);
         const char* escape = nullptr;
         char control[7] = {'\\', 'u', '0', '0', 0, 0, 0};
         if (length == 0) {
@@ -57,14 +76,25 @@
         }
         // The run before the escape goes out first, in one piece: for a"b the a is written, then
         // the escape, and plain moves on to the b.
-        put_bytes(w, text.data() + plain, k - plain);
+        put_bytes(w, bytes + plain, k - plain);
         put_bytes(w, escape, std::char_traits<char>::length(escape));
         // A malformed byte is passed alone, so decoding starts afresh at the next one.
         k += length ? length : 1;
         plain = k;
     }
-    put_bytes(w, text.data() + plain, text.size() - plain);
-    put_string(w, more);
+    put_bytes(w, bytes + plain, size - plain);
+}
+
+} // namespace
+
+// more is escaped by the same rules as text, so it may hold quotes or line feeds too. The two
+// are decoded apart: where text was cut within a character, the bytes left of it become U+FFFD
+// and never join with the first bytes of more into a character that neither of them holds.
+void put_json_string(byte_sink& w, const std::string& text, const char* more) {
+    put_char(w, '"');
+    put_json_part(w, text.data(), text.size());
+    // By pointer and length, as a std::string made of a long more would take memory.
+    put_json_part(w, more, std::char_traits<char>::length(more));
     put_char(w, '"');
 }
 
